Several painter tests pass without exercising what their names or comments promise, so a regression in those areas would go unnoticed.

- No test has a board mask smaller than the board.
- The exit's save is checked only after a log-out that saves too.
- A picture of the wrong height is never tried.
- Of the hostile player names, none is loaded back, and one of them dabs on the dark bar, where its centre takes no paint.

Please make these tests prove those behaviours, under test names that match what they check. The painter itself should not change.

These tests are meant to guard the painter's mask, its saves and its loads. Four of them can stay green while the behaviour they describe is broken. The fault is in the tests, so I sharpen them and leave the painter alone. I only expect what its documented contract already states.

The first gap is the mask. `Start` always writes `data/painter/mask.png` at 60 x 40, which is exactly the board. Yet one test is called `DarkMaskPixelsAndPixelsBeyondTheMaskStayUnpainted`. With that mask no board pixel lies beyond it, so the second half of the name is never exercised. The painter's contract says that a pixel the mask does not cover is not paintable, and that is worth pinning down. An implementation that indexed the mask without checking its bounds could still pass today.

To reach that case, the mask needs another size before the painter's setup reads it. I considered overwriting the file after `Start` and calling `setup` again. However, the painter loads pictures through a cache, so the second read might return the old mask. Passing the mask's width and height to `Start`, with 60 and 40 as defaults, avoids that question and leaves every existing call as it is. The callback that writes the pictures must then capture the two sizes, and I capture them by value so it does not matter when the callback runs.

The new test uses a 50 x 30 mask, which covers columns 0 to 49 and rows 0 to 29. The stroke runs from (40, 20) to (48, 28), on to (53, 33) and back to (40, 33), so it crosses the right and bottom edges of the mask and then travels wholly below it. Pixel (50, 28) shows the difference. It is two pixels from (48, 28), inside the hard middle of the brush, and by the light-and-dark pattern alone it would be light. Without a coverage check it would take paint, whereas the contract requires 0.

Checking only for zeros would be weak, because a painter that paints nothing near the edge would also pass. So the test also expects alpha 200 at (49, 28), (48, 29) and (49, 29), the last covered pixels by the corner. Each is less than 1.5 pixels from the stroke's path and therefore gets the full profile. I also assert that the picture still has 60 times 40 pixels before indexing it, since `At` assumes rows of 60.

The existing mask test keeps its body, but its name should claim only what it does, so it becomes `DarkMaskPixelsStayUnpainted`. The new test takes the other half of the claim as `PixelsBeyondTheMaskStayUnpainted`. Anyone who filters on the old test name will have to use the new ones. The comment above the skin also has to change, because it says that the box always matches a 60 x 40 mask.

The second gap is the exit. The test dabs at (45, 10), sends `action_app_exiting` and immediately calls `log_out`. It then proves the result by logging Anna in again and comparing with `anna_more`. Logging out deactivates the player, and the painter saves the picture on deactivation too. If the exit handler did nothing, the log-out would still write `anna_more` and the test would still pass.

The direct remedy is to look at the file between the two calls. Just before the exit action, Anna's file should still hold `anna`, the picture written when Boris logged in, because a dab by itself saves nothing. Right after the action it should hold `anna_more`. With a dead exit handler the second comparison would find `anna` in the file and fail. I keep the log-out and the later log-ins, since they check different things.

Reading the file from the tests calls for a small helper, `SavedPicture`, which takes a player's name and returns the pixels of that player's PNG. It reports a failure when the file cannot be read, and it checks that the size is 60 x 40. I read through `ReadPNGFile`, which this suite already uses, and its pixels are plain ARGB words in rows from the top, the same layout that `Picture` returns. Comparing the two vectors directly is therefore sound. Loading through the painter with another log-in instead would bring back the ambiguity, because of the log-out that comes with it.

The third gap is the file of another size. The message the test looks for compares `GetWidth` on both sides, so the height is not put to the test. The contract ignores a picture of any other size. A missing height check matters in both directions: a shorter file would fill only the top of the board, and a taller one could write past the end of the layer. I add files of 60 x 30 and 60 x 50 at Anna's path, log her in for each and expect an empty board. If the 60 x 30 file were accepted, 1800 pixels would hold `0xFF112233` and the comparison would fail. I do not look for a particular logged message for the height, because the contract does not fix its wording.

In the same test, the check after the log-out reads the saved file and compares only its width with 60. A file with the right width and the wrong contents would pass. I take the picture just before the log-out and compare it with `SavedPicture("Anna")`. The helper still fails on a missing file and still checks the width, so nothing the old lines verified is lost, and the height and every pixel are now checked as well.

The fourth gap is the hostile names. The loop dabs at x 10, 20, 30 and 40, and afterwards only the Cyrillic player is logged in again. The names `..`, `a/b` and `a\b` are saved but never loaded, although the test's name promises both. There is also a trap in the coordinates. The third dab has its centre at (30, 20), inside the dark bar over columns 28 to 31, so its centre stays at alpha 0 and only its flanks are painted. Simply adding a load and a check at 30 would fail for a reason unrelated to names.

I therefore give each player an explicit column: 10, 20, 40 and 50. All four are on light pixels, and neighbouring centres are at least 10 pixels apart while the brush has radius 5, so no dab reaches another player's centre. After the listing of files on disk, each player logs in again, and I read all four centres. Its own must have alpha 200 and the other three must have 0. For `a\b` the present test says nothing after loading, while the new one expects 200 at 40 and 0 at 10, 20 and 50. Two names that shared one file would show up at once. The Cyrillic player's old pair of checks survives inside this loop, with its dab now at 50 instead of 40.

The order inside that loop needs a little care, because every log-in first saves the previous player's picture. That is harmless here: each picture is saved unchanged, and the listing of files is taken before the loop begins. I trace the folder name for each player so that a failure says which name went wrong.

@@ -63,8 +63,9 @@
 </menu>
 )";
 
-// The box at 20;30 sized 60;40 matches the 60 x 40 mask and light pictures written in Start, so
-// the mask lines up with the painter's images pixel for pixel.
+// The box at 20;30 sized 60;40 matches the 60 x 40 light picture written in Start and, unless a
+// test asks for a smaller one, the mask. The mask starts at the box's top-left corner, so it lines
+// up with the painter's images pixel for pixel.
 const char* const kCommonStart = R"(<menu>
 <game score_initial="1000"><fouls type="cursor_hide" value="3"/></game>
 <main>
@@ -126,15 +127,16 @@
     }
 
     // The game with the painter's skins (the brush nodes replaceable), and the painter set up on a
-    // screen on top.
-    void Start(const std::string& brushes = kBrushes)
-    {
-        // Only the brush nodes vary between tests. They sit between the fixed start and end of the
-        // painter's skin.
+    // screen on top. The mask is of the board's size unless the test asks for a smaller one, which
+    // leaves the board's right columns and bottom rows uncovered.
+    void Start(const std::string& brushes = kBrushes, int mask_width = 60, int mask_height = 40)
+    {
+        // In the skin only the brush nodes vary between tests. They sit between the fixed start and
+        // end of the painter's skin.
         const std::string common = std::string(kCommonStart) + brushes + kCommonEnd;
         StartGame({kSkin, "<menu/>", "<ResourceManifest><Resources id=\"Init\"/></ResourceManifest>", common.c_str()},
-                  [this] {
-                      WritePicture("data/painter/mask.png", 60, 40, [](int x, int y) {
+                  [this, mask_width, mask_height] {
+                      WritePicture("data/painter/mask.png", mask_width, mask_height, [](int x, int y) {
                           // Dark pixels form the 4-pixel frame and columns 28 to 31; the light
                           // pixels are where paint may land.
                           const bool dark = x < 4 || y < 4 || x >= 56 || y >= 36 || (x >= 28 && x < 32);
@@ -212,6 +214,20 @@
     std::vector<std::uint32_t> Picture() const { return Pixels(*m_painter->paint_pred()); }
     std::vector<std::uint32_t> Stroke() const { return Pixels(*m_painter->paint_curr()); }
     static std::uint32_t At(const std::vector<std::uint32_t>& pixels, int x, int y) { return pixels[y * 60 + x]; }
+    // The pixels of the player's file as it lies on disk now, read without the painter. A file that
+    // cannot be read or is not of the board's size fails the test.
+    static std::vector<std::uint32_t> SavedPicture(const std::string& name)
+    {
+        const std::string path = gui::Painter::image_path(name);
+        std::unique_ptr<Zest::ImageLib::Image> saved(Zest::ImageLib::ReadPNGFile(path));
+        if (!saved) {
+            ADD_FAILURE() << "no picture in " << path;
+            return {};
+        }
+        EXPECT_EQ(saved->GetWidth(), 60);
+        EXPECT_EQ(saved->GetHeight(), 40);
+        return {saved->GetBits(), saved->GetBits() + saved->GetWidth() * saved->GetHeight()};
+    }
 
     core::Session& Session() { return m_system->session_controller()->session(); }
     // A missing profile is created first. Changing the current profile then triggers the save of
@@ -390,7 +406,37 @@
     }
 }
 
-TEST_F(PainterTest, DarkMaskPixelsAndPixelsBeyondTheMaskStayUnpainted)
+TEST_F(PainterTest, PixelsBeyondTheMaskStayUnpainted)
+{
+    // The mask covers the columns 0 to 49 and the rows 0 to 29 of the 60 x 40 board.
+    ASSERT_NO_FATAL_FAILURE(Start(kBrushes, 50, 30));
+    // Over the mask's bottom right corner, then back below its bottom edge.
+    MoveTo(40, 20);
+    m_painter->update();
+    Press();
+    MoveTo(48, 28);
+    m_painter->update();
+    MoveTo(53, 33);
+    m_painter->update();
+    MoveTo(40, 33);
+    m_painter->update();
+    Release();
+    const std::vector<std::uint32_t> picture = Picture();
+    // The layers keep the board's size, whatever the mask's.
+    ASSERT_EQ(picture.size(), 60u * 40u);
+    for (int y = 0; y < 40; ++y)
+        for (int x = 0; x < 60; ++x) {
+            if (x >= 50 || y >= 30) {
+                EXPECT_EQ(At(picture, x, y), 0u) << x << ", " << y;
+            }
+        }
+    // The last covered pixels at the corner lie in the brush's hard middle and are painted fully.
+    EXPECT_EQ(Alpha(At(picture, 49, 28)), 200u);
+    EXPECT_EQ(Alpha(At(picture, 48, 29)), 200u);
+    EXPECT_EQ(Alpha(At(picture, 49, 29)), 200u);
+}
+
+TEST_F(PainterTest, DarkMaskPixelsStayUnpainted)
 {
     ASSERT_NO_FATAL_FAILURE(Start());
     // Across the dark bar (columns 28 to 31) and into the frame.
@@ -478,8 +524,11 @@
     EXPECT_EQ(Picture(), anna);
     Dab(45, 10);
     const std::vector<std::uint32_t> anna_more = Picture();
-    // The exit saves the player logged in.
+    // Until the exit Anna's file holds the picture saved when Boris logged in.
+    EXPECT_EQ(SavedPicture("Anna"), anna);
+    // The exit saves the player logged in. The file is read before the log-out, which saves too.
     Session().packet_sender().send(logic::GameAction(logic::action_app_exiting));
+    EXPECT_EQ(SavedPicture("Anna"), anna_more);
     Session().log_out();
     EXPECT_EQ(Picture(), std::vector<std::uint32_t>(60 * 40, 0u));
     LogIn("Boris");
@@ -502,12 +551,20 @@
     EXPECT_NE(expectations().find("EXPECT: image->GetWidth() == m_paint_pred->GetWidth()"), std::string::npos);
     // The next save writes the current picture over it.
     Dab(15, 20);
+    const std::vector<std::uint32_t> painted = Picture();
     Session().log_out();
-    // Because a picture was painted before the log-out, the file is overwritten with a
-    // 60-pixel-wide image.
-    std::unique_ptr<Zest::ImageLib::Image> saved(Zest::ImageLib::ReadPNGFile(path));
-    ASSERT_NE(saved, nullptr);
-    EXPECT_EQ(saved->GetWidth(), 60);
+    // Because a picture was painted before the log-out, the file is overwritten with that picture,
+    // in the board's size.
+    EXPECT_EQ(SavedPicture("Anna"), painted);
+
+    // Files of the board's width but another height, shorter and taller, are ignored as well.
+    for (const int height : {30, 50}) {
+        SCOPED_TRACE(height);
+        WritePictureAt(path, 60, height, [](int, int) { return 0xFF112233u; });
+        LogIn("Anna");
+        EXPECT_EQ(Picture(), std::vector<std::uint32_t>(60 * 40, 0u));
+        Session().log_out();
+    }
 }
 
 TEST_F(PainterTest, EveryNameGetsItsOwnFolderUnderPainter)
@@ -543,13 +600,21 @@
 {
     ASSERT_NO_FATAL_FAILURE(Start());
     const std::string cyrillic = "\xC0\xED\xED\xE0";
-    int x = 10;
-    // Each name dabs 10 pixels further right, so the last name's dab is at 40,20 and the ".." dab
-    // is at 10,20.
-    for (const std::string& name : {std::string(".."), std::string("a/b"), std::string("a\\b"), cyrillic}) {
-        LogIn(name);
-        Dab(x, 20);
-        x += 10;
+    // Each player dabs at a column of its own on row 20. The columns are clear of the dark bar (28 to
+    // 31), so every centre takes paint, and at least 10 pixels apart, so no dab (radius 5) reaches
+    // another player's centre.
+    const struct {
+        std::string name;
+        int x;
+    } players[] = {
+        {"..", 10},
+        {"a/b", 20},
+        {"a\\b", 40},
+        {cyrillic, 50},
+    };
+    for (const auto& player : players) {
+        LogIn(player.name);
+        Dab(player.x, 20);
     }
     LogIn("Boris");
     // Each picture in a folder of its own under Painter/, the Cyrillic one in UTF-8 on disk.
@@ -562,10 +627,14 @@
             found.insert(fs::relative(entry.path(), root).generic_string());
     EXPECT_EQ(found, (std::set<std::string>{"%2E%2E/image.png", "a%2Fb/image.png", "a%5Cb/image.png",
                                             "\xD0\x90\xD0\xBD\xD0\xBD\xD0\xB0/image.png"}));
-    LogIn(cyrillic);
-    // Loading the last name's picture shows only its own dab at 40, not the ".." dab at 10.
-    EXPECT_EQ(Alpha(At(Picture(), 40, 20)), 200u);
-    EXPECT_EQ(Alpha(At(Picture(), 10, 20)), 0u);
+    // Each player's picture loads again and shows its own dab and none of the others'.
+    for (const auto& player : players) {
+        SCOPED_TRACE(gui::Painter::folder_of_name(player.name));
+        LogIn(player.name);
+        const std::vector<std::uint32_t> picture = Picture();
+        for (const auto& other : players)
+            EXPECT_EQ(Alpha(At(picture, other.x, 20)), other.x == player.x ? 200u : 0u) << other.x;
+    }
 }
 
 TEST_F(PainterTest, ASaveThatFailsMidwayKeepsTheOldFile)
